The TNC link tests cover a device that goes away while the link is listening, but not one switched off after the operator has closed the port himself. Cover that ordinary shutdown, so that a false "DX spotting stopped" alarm cannot creep in unnoticed.

The slots around this spot deal with losses that are real: deviceGoneWhileListening has the device disappear under an open link, and halfLineDoesNotOutliveThePort and lossStaysInSightUntilTheLinkIsBack follow from the same event. The opposite order is just as common at the end of a session: the operator closes the port and then switches the TNC off. PacketSpotfrm::reportLinkLost is documented to do nothing while no link is open, and that promise deserves a test of its own on this link.

I want to drive this through the pseudo-terminal instead of calling reportLinkLost directly. A direct call would only check the window's own guard. Closing with Command2_Click and then calling hangUp on the device also covers the serial port, which must not go on watching a device it has let go. The test fits best right after deviceGoneWhileListening, because the two differ only in whether the port is still open when the device goes.

The closing itself may write to the receive window, so I take the receive text and the beep count after Command2_Click and compare them again after the hang-up. That way the test does not fix the wording of an ordinary close, which is not its subject. The QSignalSpy on Spots::linkLost is created before the close, so a close that is itself mistaken for a loss is caught as well. A loss is noticed through the event loop and not through Timer1, so the test has to let the loop run for a moment; 200 ms should be ample for a local device.

With the program behaving as documented, the spy holds 0 signals, the text and the beep count stay as they were after the close, and neither the Spots mark nor the title shows a loss. If a closed port still reported its device and the window did not ignore the report, the spy would hold 1 signal and the first comparison after the wait would fail. The main window's mark matters most here, since it is meant to stay until the link is back, and an operator who has finished with spotting would be left with a warning about nothing.

@@ -66,6 +66,7 @@
     void controlLines();
     void changedSettingsReopen();
     void deviceGoneWhileListening();
+    void deviceGoneAfterClosingIsNoLoss();
     void halfLineDoesNotOutliveThePort();
     void lossStaysInSightUntilTheLinkIsBack_data();
     void lossStaysInSightUntilTheLinkIsBack();
@@ -520,6 +521,26 @@
     QCOMPARE(spots::spotTable().SpotCall[49], QString("VE3ABC"));
 }
 
+// The operator closes the port and then switches the TNC off: nothing was lost, so nothing is told.
+void TestTncLink::deviceGoneAfterClosingIsNoLoss()
+{
+    QVERIFY(openOnPseudoTerminal());
+    QSignalSpy lost(&form->spots(), &spots::Spots::linkLost);
+    w->Command2_Click();
+    QVERIFY(!w->isListening());
+    const QString textWhenClosed = w->receiveText().text();
+    const int beepsWhenClosed = fx->prompts.beeps;
+
+    tnc->hangUp();
+    // A loss would be noticed through the event loop, so it is given time to run.
+    QTest::qWait(200);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(w->receiveText().text(), textWhenClosed);
+    QCOMPARE(fx->prompts.beeps, beepsWhenClosed);
+    QVERIFY(!form->linkMarks().isLost(mainwin::StationLink::Spots));
+    QVERIFY(!form->windowTitle().contains("DX spotting stopped"));
+}
+
 void TestTncLink::halfLineDoesNotOutliveThePort()
 {
     QVERIFY(openOnPseudoTerminal());
